ReadRegistryString should return string values in a form its callers can use directly. Today a REG_EXPAND_SZ value comes back with references such as %SystemRoot% still in it, so a caller that needs a path has to resolve them itself. A value that does not fit the 255-character buffer comes back as the empty text, exactly as if it were missing. Please return string values at their full length, and return REG_EXPAND_SZ values with their environment variables filled in. If the expansion itself fails, return the text as stored. REG_SZ values must not be expanded, and missing or non-string values should still give the empty text.

ReadRegistryString makes a single RegQueryValueExW call into `wchar_t buffer[255]`, passing a size of 510 bytes. It accepts REG_SZ and REG_EXPAND_SZ and treats both alike: it trims trailing terminators and returns the rest. The two types do not mean the same thing, though. REG_EXPAND_SZ marks a text whose %NAME% references are meant to be replaced by the reader, and the existing comment admits that they come back unexpanded.

The second gap is the length. When the value needs more than 510 bytes, the query returns ERROR_MORE_DATA, the condition fails, and `text` stays empty. The caller cannot tell that from a missing value. The two gaps belong together, because both make the function return something other than the string the registry holds for its reader. Values that carry variables are typically paths or lists of paths, and these are also the ones most likely to be long.

For the length I keep the 255-character start, so a short value still needs only one query, and I repeat the query while it reports ERROR_MORE_DATA. The failing call writes the required byte count into `size`, so the next buffer can be sized from that count. Asking for the size first and then reading once would also work, but it costs two calls for every short value, and it fails if another process lengthens the value between the calls. The loop covers that case without extra code. I add one character to the new length so that an odd byte count is not rounded down to a buffer that is too small.

For the variables I use ExpandEnvironmentStringsW, which comes with the Windows headers that already provide the registry calls. It returns the required length including the terminator, so the same growing pattern fits. A small helper in the unnamed namespace keeps this apart from the registry code. Replacing the references by hand with GetEnvironmentVariableW would mean writing a parser for the percent signs, and its rules could drift from the system's. An unset name stays in the text as written, because that is how the system call behaves.

Take a REG_EXPAND_SZ value `%SystemRoot%\notepad.exe` on a machine where SystemRoot is `C:\Windows`. The present code returns those 24 characters unchanged. With the new code the helper first learns that 23 characters are needed, terminator included, and the function returns the 22 characters `C:\Windows\notepad.exe`. Now take a REG_SZ value of 300 characters stored with its terminator, which is 602 bytes. Today the result is the empty text. In future the first query reports 602, the buffer grows to 302 characters, the second query succeeds, and all 300 characters come back.

When the expansion fails, the call returns 0, and I return the stored text. The empty text would be worse, because the value was read successfully and the caller would take it for missing. The comment at the top of the file says that these helpers return zero or an empty text when a system call fails, so it needs to name this exception. A REG_SZ value does not go through the helper, so a literal percent sign in one is left alone.

The key can be closed as soon as the loop ends, before the type is checked and the text is trimmed. The trimming still has to use the byte count from the last query, because the buffer may be longer than the data and the stored text need not have a terminator. A binary value that exceeds the first buffer is now read in full before its type rejects it, but the result is still the empty text. I know of a caller that reads a version string under HKEY_LOCAL_MACHINE. That value is probably a short REG_SZ, so its result should stay as it is.

Tests should write values under a scratch key in HKEY_CURRENT_USER. The length boundary is worth pinning: 254 characters plus terminator fill the 510 bytes exactly, while 255 characters plus terminator need 512 and therefore a second query. Other cases are a REG_EXPAND_SZ value with a variable that the test sets itself, the same text stored as REG_SZ and returned literally, an unset name, an empty REG_EXPAND_SZ value, and a short value whose expansion is longer than 255 characters.

@@ -2,7 +2,8 @@
  * Wraps the MSXML, GDI, registry and module calls that other code needs in small functions which
  * share no state and need no order of calls. Failing DOM calls in the node functions are raised as
  * COM errors, while a node that is not found is an ordinary result. The text and registry helpers
- * raise no error of their own when a system call fails, but return zero or an empty text.
+ * raise no error of their own when a system call fails, but return zero or an empty text. The one
+ * exception is a registry text whose variables cannot be expanded: it is returned as stored.
  */
 #include "views/UIHelpers.h"
 
@@ -37,6 +38,23 @@
     return size;
 }
 
+// Replaces the %NAME% references in the text with the values of this process's environment variables.
+// A name that is not set stays as written. When the system call fails, the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The returned length counts the terminator. It is compared again after each call, since a
+    // variable may have grown in between.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 }  // namespace
 
 IXMLDOMDocument2Ptr LoadXmlDocument(const _bstr_t& xml)
@@ -170,18 +188,23 @@
     std::wstring text;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
-    wchar_t buffer[255];
+    text.resize(255);
     DWORD type = 0;
-    // The size counts bytes: 510 for the 255 characters. A longer value makes the query fail and
-    // gives the empty text. REG_EXPAND_SZ values come back with their variables unexpanded.
-    DWORD size = sizeof buffer;
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The stored text need not end with its terminator: it ends where the stored bytes end.
-        size_t count = size / sizeof(wchar_t);
-        while (count > 0 && buffer[count - 1] == L'\0') --count;
-        text.assign(buffer, count);
-    }
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // The size counts bytes: 510 for the first 255 characters. For a longer value the query
+        // fails and reports the size it needs; the extra character covers an odd byte count.
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (status == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
+    // The stored text need not end with its terminator: it ends where the stored bytes end.
+    size_t count = size / sizeof(wchar_t);
+    while (count > 0 && text[count - 1] == L'\0') --count;
+    text.resize(count);
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     return text.c_str();
 }
